The error values, the tagged diagnostics and the column plan built in the schema planning code list their contents by position only. A reader has to know each struct's field order to tell, for example, which of two integers is the first position of a repeated field name and which is the duplicate. The finished plan is also first created with an empty placeholder for its tagged diagnostics and filled in afterwards. Make each of these values readable where it is built, and build the plan complete in one step. Results, error contents and ordering must stay the same.

The code builds six aggregates by position: the `DuplicateMssqlOutputField`, `InvalidMssqlOutputIdentity`, `MssqlSchemaPlanning` and `MssqlSchemaPlanningFailed` errors, the value returned by `output_diagnostic`, and the `TargetSchemaPlan`. In each of them the meaning of an argument depends on the order in which the struct declares its fields. That order lives in a header, so somebody reading these lines has to look it up to check them.

The duplicate error shows the weakness best. Its last two arguments are `it->second` and `static_cast<std::uint64_t>(i)`, both `std::uint64_t`. If they were swapped, the code would still compile and the error would report the positions the wrong way round. The identity error has a similar trap. It takes `name` and a literal, and since `output_name` is a `std::string` and `reason` is a `std::string_view`, the reversed order would also be accepted. In that case `reason` would refer to the target's own string, although that field is meant to refer to literals only.

The plan has a second awkwardness. It is created with `{}` in the last position, and `output_diagnostics` is assigned in the next statement. The `{}` says nothing about what it stands for, and for a moment the plan exists with a list that does not match its `diagnostics`. The comment there explains why the assignment reads from `plan.diagnostics`: the mapped list has already been moved from.

I want designated initializers at all six places. They put the field name next to the value, they need no helper and no new type, and the code already depends on `std::expected`, so the language version is recent enough. The structs are plain aggregates, and default member initializers, as in `MssqlOutputDiagnostic`, do not prevent this form. Local variables with telling names would be the alternative for the two indices, but they would only document the call while the binding stayed positional. A factory function per error would be far more code for the same gain.

Designators have to follow declaration order, and the present arguments already do, so no value changes its place. I also want every field named rather than leaving any out. An omitted field would fall back to its default silently, which is the same kind of hidden knowledge I am trying to remove, and some compilers warn about it.

For the plan, naming the fields is not enough on its own. The elements of a braced list are evaluated in order, so by the time `output_diagnostics` is initialized, `diagnostics` has already taken over the contents of `mapped->diagnostics`. Calling `collect_output_diagnostics(mapped->diagnostics, name)` inside the braces would therefore most likely tag an empty list. I compute the tagged list in a local before the plan is built and then move it into its field. The comment about the moved list has to change with this, since the reason now concerns why the tagging comes first. The return statement can then construct the `TargetSchemaPlan` directly.

Take an output named `o` with the fields a, b, a. At `i` equal to 2, `emplace` does not insert and `it->second` is 0. The present lines produce an error holding `o`, `a`, 0 and 2 by position. The new lines produce the same four values, bound to `output_name`, `field_name`, `first_index` and `duplicate_index`. For a blank output name, both forms return that name together with the reason "selected output name must be provided".

For the plan, suppose the mapping of an output named `out` succeeds with one warning. Today the plan starts with one entry in `diagnostics` and none in `output_diagnostics`, and then gains one entry tagged `out`. With the new order, the tagged entry is made from the mapped list while that list is still intact, and the plan is created with one entry in both lists. When the mapping has no warnings, both lists are empty either way. On failure, the check on the error alternative is untouched, so a `Planning` error still passes on its diagnostics and any other error is still moved into `source`.

Callers such as the sink and the output workflow use `plan_output_schema` through its signature, which does not change, so nothing outside has to follow. The existing tests already run a, b, a and a, b, b, a through the uniqueness check, and for the second input the expected positions are 1 and 2. The one point I would want a test to pin down is the plan's pair of lists: for a schema that yields a warning, `output_diagnostics` should have the same length and order as `diagnostics`, with the output name on each entry. That would catch a tagging step placed after the move.

@@ -25,14 +25,25 @@
     auto [it, inserted] = first.emplace(name, static_cast<std::uint64_t>(i));
     if (!inserted) {
       return std::unexpected(CoreError(CoreError::DuplicateMssqlOutputField{
-          std::string(output_name), name, it->second, static_cast<std::uint64_t>(i)}));
+          .output_name = std::string(output_name),
+          .field_name = name,
+          .first_index = it->second,
+          .duplicate_index = static_cast<std::uint64_t>(i),
+      }));
     }
   }
   return {};
 }
 
 MssqlOutputDiagnostic output_diagnostic(std::string_view output_name, const report::Diagnostic& d) {
-  return {std::string(output_name), d.severity, d.code, d.message, d.field, d.row};
+  return {
+      .output_name = std::string(output_name),
+      .severity = d.severity,
+      .code = d.code,
+      .message = d.message,
+      .field = d.field,
+      .row = d.row,
+  };
 }
 
 std::vector<MssqlOutputDiagnostic> collect_output_diagnostics(const std::vector<report::Diagnostic>& diagnostics,
@@ -48,8 +59,10 @@
                                                               const arrow_mssql::SchemaPolicyOptions& options) {
   const std::string& name = target.output_name;
   if (support::is_blank(name) || name == report::kUnnamedOutput) {
-    return std::unexpected(
-        CoreError(CoreError::InvalidMssqlOutputIdentity{name, "selected output name must be provided"}));
+    return std::unexpected(CoreError(CoreError::InvalidMssqlOutputIdentity{
+        .output_name = name,
+        .reason = "selected output name must be provided",
+    }));
   }
   if (auto unique = check_unique_output_fields(name, output_schema); !unique) return std::unexpected(unique.error());
 
@@ -61,16 +74,25 @@
     // Planning errors pass on their list of diagnostics; any other kind is kept whole as the
     // cause.
     if (const auto* planning = error.get<arrow_mssql::MssqlWriteError::Planning>()) {
-      return std::unexpected(CoreError(CoreError::MssqlSchemaPlanning{name, planning->diagnostics}));
+      return std::unexpected(CoreError(CoreError::MssqlSchemaPlanning{
+          .output_name = name,
+          .diagnostics = planning->diagnostics,
+      }));
     }
-    return std::unexpected(
-        CoreError(CoreError::MssqlSchemaPlanningFailed{name, report::to_error_source(std::move(error))}));
+    return std::unexpected(CoreError(CoreError::MssqlSchemaPlanningFailed{
+        .output_name = name,
+        .source = report::to_error_source(std::move(error)),
+    }));
   }
-  TargetSchemaPlan plan{options, report::output_identity_of(target), std::move(mapped->mappings),
-                        std::move(mapped->diagnostics), {}};
-  // Built from plan.diagnostics, because the mapped list has already been moved from.
-  plan.output_diagnostics = collect_output_diagnostics(plan.diagnostics, name);
-  return plan;
+  // Tagged before the plan is built, because building it moves the mapped list away.
+  auto output_diagnostics = collect_output_diagnostics(mapped->diagnostics, name);
+  return TargetSchemaPlan{
+      .schema_policy_options = options,
+      .identity = report::output_identity_of(target),
+      .column_mappings = std::move(mapped->mappings),
+      .diagnostics = std::move(mapped->diagnostics),
+      .output_diagnostics = std::move(output_diagnostics),
+  };
 }
 
 }  // namespace quorvel::sql_server
